The publish/subscribe tests check unsubscribing too loosely. They end two subscriptions and then publish on just one of the two topics, so a subscription that survives on the other topic goes unnoticed. No test looks at which subscriptions the broker holds.

Please cover these cases:
- ending one topic while keeping another
- a subscription that outlives the session that made it, read and ended through a second session
- several waiting publications, which must arrive in order with their own topics and exact bytes
- a failed subscribe, which must leave no subscription at the broker

The existing checks must stay at least as strict.

The weak spot is the end of the first publish/subscribe test. It calls `klUnsubscribe` for "t/a" and again for "t/c", publishes "late" on "t/c", and expects a non-waiting receive to fail. That proves the "t/c" subscription is gone. It says nothing about "t/a", because a publication on "t/c" never matches a subscription to "t/a". An unsubscribe that reported success for "t/a" and did nothing would pass these lines.

The underlying cause is that the test sees subscriptions only through publications that arrive or fail to arrive. Each such observation covers the topic that was published and no other. Publishing on every topic after every step would help, but it gets long. It also gives a poor message on failure: a receive found something, without saying which subscription let it through.

The queue manager's test control offers a direct view. `hvqmCtlSubscriptions` copies the subscriptions of a queue manager, ordered by topic and then by queue, and reports how many there are. I wrap it in a helper named `subscriptions()` that joins the topics with single spaces. A check then reads as one short text, and a failure prints the topics that are really held. The order is documented, so comparing the joined text is safe.

I give that helper room for eight entries. The call reports the total even when it copies fewer, so the loop is bounded by both the count and the size of the vector. The new cases hold at most two subscriptions, so eight is ample. If the call itself fails, a non-fatal check inside the helper reports it, and the count that starts at -1 keeps the loop from running.

For a partial unsubscribe, take subscriptions to "t/a" and "t/c" on SUB.ONE. The present lines have no step between "both held" and "both ended", so nothing is checked there. In the new case `subscriptions()` gives "t/a t/c" after the two subscribes and "t/c" after unsubscribing from "t/a". A publication of "ended" on "t/a" must then not arrive. One of "kept" on "t/c" must arrive with a topic count of 1, the topic "t/c" and the data "kept".

I still want the publications there as well as the broker's list. The list shows what the broker recorded, and the receive shows what a subscriber gets. Either could be wrong on its own: an entry could be removed while delivery still used it, or delivery could stop while the entry stayed. Checking both keeps the case close to what a user of the library depends on.

The two unsubscribes in the new cases and the two existing ones would repeat an eleven-argument call, so I add an `unsubscribe` helper beside `publish`. It passes the same arguments as the existing calls: length -1 for the topic, no filter, no message, and default policy and receiver. Its optional session argument falls back to `ses`, as `receive` already does. The two calls in the first test can use it without changing what they send.

The check that nothing waits also appears in two strengths today. After the first publication only the result is compared with 0. After "late" both the result and the completion code 2 are checked. I put both conditions into one helper, `nothingFor`, which receives under POL.NOWAIT. The first place becomes slightly stricter and the second keeps exactly what it had. By the library's conventions a result of 0 goes with completion 2, so the stricter form should hold.

One limit of that helper is that any failed receive satisfies it, not only an empty queue. I do not compare the reason code, because I would have to confirm the right value first. Instead, each new case also makes a successful receive from the same subscriber, so a subscriber that could not be read at all would fail there.

The second new case is about a subscription outliving its session. The broker keeps subscriptions in its store, and deleting a session is documented as deleting the objects that session made, with no mention of the broker. So I subscribe through `ses`, delete `ses`, and expect `subscriptions()` to still give "t/a". The publisher's session then receives "for later" under SUB.ONE, although it never subscribed itself. This works because it is opened over the same repository.

That case also ends the subscription from the second session, after which the broker's list must be empty and "too late" must not arrive. There is a detail in the cleanup: a successful delete sets the caller's handle to -1, and the fixture's teardown deletes `ses` whenever it is not 0. I set `ses` to 0 after the delete so that teardown does not try to delete an invalid handle. The calls that follow pass `publisherSession` explicitly, since the default would now be no session.

The third case publishes four times: "first" on "t/c", "unheard" on "t/b", five bytes on "t/a", and "third" on "t/c". With subscriptions only to "t/a" and "t/c", three receives must return the first, third and fourth publications in that order. The five bytes are 'a', 0, 'b', 0, 'c', built with an explicit length. Code that treated the data as NUL-terminated text would deliver "a" with length 1, and the comparison with the five-byte string would fail.

The failed subscribe already has checks that the message's topic and filter counts return to 0 and that no HVPUT was made. I add that the broker's list is empty at that point. With nothing sent this must hold, and it states the result a user cares about instead of inferring it from the journal. It relies on each test having its own store directory, which the fixture sets up.

I leave filters and wildcard topics out of the new cases. How the broker matches a subscription registered with a filter when it is ended without one would have to be checked first, and the cases here do not depend on it. The rest is small: the opening comment should mention the broker's subscriptions, and `<utility>` and `<vector>` are included directly because the new code uses `std::pair` and `std::vector`. No library behaviour changes, so a failure in the new cases would point at the library or the broker.

@@ -1,6 +1,9 @@
 // Publish and subscribe through the one-call functions and the stand-in's broker: what the
-// publication carries, what the named messages keep, the read-out of a received publication.
+// publication carries, what the named messages keep, the read-out of a received publication,
+// the subscriptions the broker holds.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "one_fixture.h"
 
@@ -24,6 +27,10 @@
                   const char* msg = nullptr) {
         return klSubscribe(ses, (char*)sub, nullptr, nullptr, topic ? -1 : 0, (char*)topic,
                            filter ? -1 : 0, (char*)filter, (char*)msg, &c.cc, &c.rr);
+    }
+    int unsubscribe(const char* sub, const char* topic, KLHSES s = 0) {
+        return klUnsubscribe(s ? s : ses, (char*)sub, nullptr, nullptr, -1, (char*)topic, 0,
+                             nullptr, nullptr, &c.cc, &c.rr);
     }
     int publish(const char* topic, const std::string& data, const char* msg = nullptr) {
         return klPublish(publisherSession, (char*)"PUB.ONE", nullptr, nullptr, topic ? -1 : 0,
@@ -48,6 +55,21 @@
         r.topic.assign(topic, r.topicLength > 0 ? r.topicLength : 0);
         r.data.assign((char*)data, r.dataLength > 0 ? r.dataLength : 0);
         return r;
+    }
+    // Whether a receive that does not wait fails for the subscriber.
+    bool nothingFor(const char* sub, KLHSES s = 0) {
+        Received r = receive(sub, 64, 64, "POL.NOWAIT", "PUB.IN", s);
+        return r.rc == 0 && c.cc == 2;
+    }
+    // The topics of the subscriptions the broker holds, in its order, a space between them.
+    static std::string subscriptions() {
+        std::vector<HVQMSUB> subs(8);
+        int32_t count = -1;
+        EXPECT_EQ(0, hvqmCtlSubscriptions(kQmgr, subs.data(), (int32_t)subs.size(), &count));
+        std::string held;
+        for (int32_t i = 0; i < count && i < (int32_t)subs.size(); i++)
+            held += (i ? " " : "") + std::string(subs[i].topic);
+        return held;
     }
     KLLONG topics(KLHMSG m) {
         KLLONG n = -1;
@@ -89,7 +111,7 @@
     EXPECT_EQ("t/a", r.topic);
     EXPECT_EQ("payload", r.data);
     // Subscribed to two of its topics, still only one copy.
-    EXPECT_EQ(0, receive("SUB.ONE", 64, 64, "POL.NOWAIT").rc);
+    EXPECT_TRUE(nothingFor("SUB.ONE")) << c;
     // The message's own topics alone when the call gives none; its data when none is given.
     klMsgWriteBytes(pubMsg, 4, (unsigned char*)"mine", nullptr, nullptr);
     ASSERT_EQ(1, klPublish(publisherSession, (char*)"PUB.ONE", nullptr, nullptr, 0, nullptr, 0,
@@ -100,16 +122,65 @@
     EXPECT_EQ(2, r.count);
     EXPECT_EQ("mine", r.data);
     // Unsubscribed: nothing more arrives.
-    ASSERT_EQ(1, klUnsubscribe(ses, (char*)"SUB.ONE", nullptr, nullptr, -1, (char*)"t/a", 0,
-                               nullptr, nullptr, &c.cc, &c.rr))
-        << c;
-    ASSERT_EQ(1, klUnsubscribe(ses, (char*)"SUB.ONE", nullptr, nullptr, -1, (char*)"t/c", 0,
-                               nullptr, nullptr, &c.cc, &c.rr))
-        << c;
+    ASSERT_EQ(1, unsubscribe("SUB.ONE", "t/a")) << c;
+    ASSERT_EQ(1, unsubscribe("SUB.ONE", "t/c")) << c;
     ASSERT_EQ(1, publish("t/c", "late")) << c;
-    r = receive("SUB.ONE", 64, 64, "POL.NOWAIT");
-    EXPECT_EQ(0, r.rc);
-    EXPECT_EQ(2, c.cc);
+    EXPECT_TRUE(nothingFor("SUB.ONE")) << c;
+}
+
+// Each topic is a subscription of its own at the broker: ending one keeps the other.
+TEST_F(OnePubSub, UnsubscribingOneTopicKeepsTheOther) {
+    ASSERT_EQ(1, subscribe("SUB.ONE", "t/a")) << c;
+    ASSERT_EQ(1, subscribe("SUB.ONE", "t/c")) << c;
+    EXPECT_EQ("t/a t/c", subscriptions());
+    ASSERT_EQ(1, unsubscribe("SUB.ONE", "t/a")) << c;
+    EXPECT_EQ("t/c", subscriptions());
+    ASSERT_EQ(1, publish("t/a", "ended")) << c;
+    EXPECT_TRUE(nothingFor("SUB.ONE")) << c;
+    ASSERT_EQ(1, publish("t/c", "kept")) << c;
+    Received r = receive("SUB.ONE");
+    ASSERT_EQ(1, r.rc) << c;
+    EXPECT_EQ(1, r.count);
+    EXPECT_EQ("t/c", r.topic);
+    EXPECT_EQ("kept", r.data);
+}
+
+// The subscription is the broker's: it outlives the session that made it, and another session
+// receives its publications and ends it.
+TEST_F(OnePubSub, SubscriptionsOutliveTheirSession) {
+    ASSERT_EQ(1, subscribe("SUB.ONE", "t/a")) << c;
+    ASSERT_EQ(1, klSesDelete(&ses, &c.cc, &c.rr)) << c;
+    ses = 0;
+    EXPECT_EQ("t/a", subscriptions());
+    ASSERT_EQ(1, publish("t/a", "for later")) << c;
+    Received r = receive("SUB.ONE", 64, 64, "POL.WAIT", "PUB.IN", publisherSession);
+    ASSERT_EQ(1, r.rc) << c;
+    EXPECT_EQ("for later", r.data);
+    ASSERT_EQ(1, unsubscribe("SUB.ONE", "t/a", publisherSession)) << c;
+    EXPECT_EQ("", subscriptions());
+    ASSERT_EQ(1, publish("t/a", "too late")) << c;
+    EXPECT_TRUE(nothingFor("SUB.ONE", publisherSession)) << c;
+}
+
+// Waiting publications come in the order of their publishing, each with its own topic and
+// bytes (zeros too); one on a topic without a subscription is not among them.
+TEST_F(OnePubSub, WaitingPublicationsKeepTheirOrder) {
+    const std::string zeros("a\0b\0c", 5);
+    ASSERT_EQ(1, subscribe("SUB.ONE", "t/a")) << c;
+    ASSERT_EQ(1, subscribe("SUB.ONE", "t/c")) << c;
+    ASSERT_EQ(1, publish("t/c", "first")) << c;
+    ASSERT_EQ(1, publish("t/b", "unheard")) << c;
+    ASSERT_EQ(1, publish("t/a", zeros)) << c;
+    ASSERT_EQ(1, publish("t/c", "third")) << c;
+    const std::pair<std::string, std::string> expected[] = {
+        {"t/c", "first"}, {"t/a", zeros}, {"t/c", "third"}};
+    for (const auto& e : expected) {
+        Received r = receive("SUB.ONE");
+        ASSERT_EQ(1, r.rc) << c;
+        EXPECT_EQ(e.first, r.topic);
+        EXPECT_EQ(e.second, r.data);
+    }
+    EXPECT_TRUE(nothingFor("SUB.ONE")) << c;
 }
 
 // The register command as the broker would read it: both filters and the subscriber's queue.
@@ -190,6 +261,7 @@
     EXPECT_EQ(2, c.cc);
     EXPECT_EQ(0, topics(subMsg));
     EXPECT_EQ(0, filters(subMsg));
+    EXPECT_EQ("", subscriptions());
     EXPECT_EQ(0, calls("HVPUT"));
     EXPECT_EQ(0, klPublish(ses, (char*)"PUB.NEW", nullptr, nullptr, -2, (char*)"t", 4,
                            (unsigned char*)"data", (char*)"SUB.MSG", &c.cc, &c.rr));
